ComPortServer only opens a port numbered 10 or higher if the caller writes it in the device namespace. A plain "COM12", the name Windows itself shows, is taken for a file name and fails. The message then gives just a Windows error number, so a mistyped port, an unplugged adapter and a port held by another program are hard to tell apart. Plain COM names should open whatever their number. When the port is not found, the message should also name the COM ports that are present, and when access is denied, it should say what that usually means.

start passes options.port to CreateFileA exactly as the caller wrote it. Windows treats only the single-digit names, such as COM5, as reserved device names. Any plain name with a higher number is an ordinary relative file name, so CreateFileA looks for a file called COM12 in the current directory. The header comment on the port option mentions that the device namespace reaches COM10 and above, so the limit is known, but every caller has to remember it.

The failure message makes this worse. system_error appends only the number from GetLastError, so with no such file in the current directory, a plain "COM12" gives "cannot open COM12: Windows error 2". The port may be present and working at that moment. A port that really is missing gives the same number, so the reader cannot tell a naming problem from a missing cable or adapter.

The two halves belong together. If the message lists COM12 as present while "COM12" as an option still fails, the message misleads. Once I list names, each listed name has to be usable as the port option, so plain names have to work first.

For the name, device_name puts the device namespace prefix in front when the whole string is "COM" followed by digits, in either case of the letters. Everything else goes through untouched. That covers names already written as "\\.\COM5", which would break with a second prefix, and names of virtual pairs that do not start with COM. I could prefix every string that lacks the prefix, but that would change the meaning of other spellings a caller may pass today, so I keep to the one form that is clearly a port.

With the new lines, "COM12" reaches CreateFileA as "\\.\COM12" and opens if the port is there and free. "COM5" becomes "\\.\COM5", which is the same device Windows resolves the plain name to, so single-digit ports keep working. "COM" alone has no digits and stays as it is, and so does "COM5:" because of its colon. I keep the caller's own spelling in the error text. device_path() returns the port_ member, which I do not touch, so it should go on reporting the name as the caller gave it.

For the list, I ask QueryDosDeviceA about COM1 to COM256 one at a time. Fetching all device names in a single call is possible, but it needs a buffer that grows on demand and a filter over many unrelated names. The loop costs 256 cheap lookups, and only after an open has already failed with ERROR_FILE_NOT_FOUND. Its limit is that a virtual port with a name of another form does not appear, which is why the text speaks of COM ports and not of every serial device.

Error 5 needs a different hint. The server opens the port with a share mode of 0, and Windows gives a COM port to one holder at a time, so ERROR_ACCESS_DENIED most often means that a terminal program or another simulator has it open. Missing rights can produce the same code, so the hint names both causes. For any other code, open_hint returns an empty string and the message keeps its present form.

The order of the calls matters here. QueryDosDeviceA sets the last error itself whenever a name does not exist, so the code has to be read before the lookup starts. system_error also reads GetLastError, and the operands of a + have no fixed evaluation order, so joining both calls in one expression could report the wrong number. I therefore save the code first, build the message with system_error, and append the hint in a separate statement. The device path is a named local too, so no temporary string is freed between the failed open and the read of the error code.

As an example, take a machine with COM3 and COM12 and a caller who asks for "COM13". Today the message is "cannot open COM13: Windows error 2". Afterwards it is "cannot open COM13: Windows error 2; the COM ports here are COM3, COM12". With no port at all, it ends in "; there is no COM port here". The old text stays as the beginning of the message, so a check on that beginning still holds.

A test can pin the failure side without hardware by starting on a COM number that the machine does not have. It should expect false, a message that begins with the old text, and one of the two endings. The success side needs a virtual pair with a number of 10 or higher: start must return true for the plain name in upper and lower case, and for the form with the prefix. Opening the same port from a second server should give error 5 with its hint.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 
 #include "serial/com_port_server.h"
@@ -15,9 +16,29 @@
 // How long a reply may wait for room on the line before it is dropped.
 constexpr DWORD kSendWaitMilliseconds = 100;
 constexpr DWORD kReadChunk = 4096;
+// Windows names its serial ports COM1 to COM256.
+constexpr std::string_view kComPrefix = "COM";
+constexpr int kHighestComPort = 256;
+// Room for the device that a COM name stands for.
+constexpr DWORD kDeviceTargetSize = 1024;
 
 std::string system_error(const char* what) {
     return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Whether port is a plain COM name: "COM" in either case, then digits only.
+bool is_com_name(const std::string& port) {
+    if (port.size() <= kComPrefix.size()) return false;
+    for (std::size_t i = 0; i < kComPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(port[i])) != kComPrefix[i]) return false;
+    }
+    return port.find_first_not_of("0123456789", kComPrefix.size()) == std::string::npos;
+}
+
+// What CreateFileA takes for port: a plain "COM10" or above would be a file
+// name, so plain COM names go through the device namespace.
+std::string device_name(const std::string& port) {
+    return is_com_name(port) ? "\\\\.\\" + port : port;
 }
 
 // Bytes pass both ways exactly as sent: the protocol's control characters
@@ -57,6 +78,31 @@
     return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
+// The COM ports present on this machine, "COM3, COM12"; empty for none.
+std::string present_com_ports() {
+    std::string names;
+    char target[kDeviceTargetSize];
+    for (int number = 1; number <= kHighestComPort; ++number) {
+        const std::string name = std::string(kComPrefix) + std::to_string(number);
+        if (QueryDosDeviceA(name.c_str(), target, kDeviceTargetSize) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What to add to the message when opening a port failed with code; empty
+// where the number has to do.
+std::string open_hint(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        return "; another program has the port open, or this one may not use it";
+    }
+    if (code != ERROR_FILE_NOT_FOUND) return "";
+    const std::string ports = present_com_ports();
+    if (ports.empty()) return "; there is no COM port here";
+    return "; the COM ports here are " + ports;
+}
+
 }  // namespace
 
 ComPortServer::ComPortServer() = default;
@@ -81,10 +127,14 @@
     std::unique_ptr<SerialLine> line =
         make_line(options.meters, options.block_check, options.time_scale, error);
     if (!line) return false;
-    HANDLE port = CreateFileA(options.port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string device = device_name(options.port);
+    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
+        // Kept first: looking for the ports present sets the last error anew.
+        const DWORD code = GetLastError();
         error = system_error(("cannot open " + options.port).c_str());
+        error += open_hint(code);
         return false;
     }
     if (!make_raw(port, options.baud_rate) ||
